The download message tests check the panel's wording for a few failures, but not which failure the downloader recorded or the space figures it stored. A wrong error code or stored figure would pass as long as the sentence looked right. Please check the recorded outcome and figures in the space and catalogue cases. Also cover an archive that does not match its catalogue entry, one without a bank, one the server refuses and a cancelled transfer. When no catalogue address is given, the texts should name the maker's server. The English catalogue failures must name the host in use.

The fixture runs a real download against servers on this computer and then reads the sound panel's label. `finalStatus` waits until the downloader is idle, refreshes the panel and returns the label's text. That is a good end-to-end check of the wording, but in the space and catalogue cases the sentence is the only thing compared. The downloader also publishes `state`, `errorCode`, `spaceNeeded` and `spaceFree`, and those checks ignore all four.

The first space case shows the gap. The catalogue states 37 MB, 34 MB are free, and the comment says the download needs 2.2 times the archive's size, which is 81.4 MB. The present check accepts the run if the label says 82 MB needed and 34 MB free. If the downloader recorded a different error code but the label still came out right, the test would pass. With the new checks the same run must also end in the `error` state with `diskSpaceOrWrite`, a `spaceNeeded` within one mebibyte of 82, and a `spaceFree` of exactly 34 mebibytes.

I allow a tolerance on the needed figure because the label gives whole megabytes and I do not want the test to dictate how the exact byte count is rounded. The value 81.4 differs from 82 by 0.6, so it passes, while a figure from the wrong step, such as 45, fails. The free figure needs no tolerance, because the test's own `freeSpace` function supplies it. In the second case the same check expects 45 and 18, which also shows that the figures of the first run have been replaced.

The second gap is in what the server can be made to do. `startWithZip` always serves a real zip file and always states that file's own SHA-256. The only thing a test can falsify is the size. A wrong checksum, a refused archive and an archive that never arrives therefore cannot be expressed, although the downloader has distinct outcomes for them.

I split that helper at its natural seam. `startWithArchive` takes the server's answer for the archive plus the checksum and size that the catalogue states, and `startWithZip` becomes a thin layer that supplies a file answer. Its first two parameters keep their meaning and the new checksum parameter defaults to the zip's own, so a call that passes only a zip, or a zip and a size, behaves as before. The alternative was to write a catalogue string in each new test, but that would repeat the JSON quoting several times and let the copies drift apart.

For a mismatched archive I use two runs. In the first, the zip arrives whole but the catalogue states the checksum of another archive, so the expected code is `checksumMismatch`. In the second, the checksum is right but the stated size is one byte larger than the file, so the expected code is `sizeMismatch`. I choose a size that is too large because the transfer then completes normally and only the comparison of sizes can reject it. A size that is too small would involve cutting the transfer off, which is a different path.

I do not want to guess the wording of those two failures. `downloadStateText` is the public function that turns a state and an error code into the panel's text, so `failureText` calls it with the values the finished run left behind and the test compares the label with that. This proves that the panel shows the message for the recorded failure, and a separate check requires the text not to be empty. It does not judge the sentence itself, which is an acceptable limit here. Where the wording is already pinned by an existing check, I keep the literal sentence.

The argument order needs care. `failureText` reads the downloader's current values, so it must not be evaluated while the run is still going, and C++ evaluates arguments before the body of `expectFailure` can wait. The new tests therefore call `finalStatus` first, and only then build the expected text. The second wait inside `expectFailure` returns at once, because the downloader is already idle.

An archive that unpacks but holds only a text file is a separate outcome, `noBankInArchive`. I add it because everything before that point succeeds: the size, the checksum and the unpacking are all fine. After it, and after the mismatches, `getInstalledFolder` must still be empty, since no run in those tests has installed anything.

The refused archive is worth pinning because the result is a little surprising. The header describes `catalogueNotFetched` as also covering an HTTP failure of the download, so a catalogue that is served correctly and an archive answered with 404 give the same code as a refused catalogue. The text function receives the catalogue address and no archive address, so the sentence names the catalogue's host and port. The two servers listen on different ports, so a panel that named the archive's server would fail the comparison.

For cancellation I make the archive's answer wait 30 seconds and cancel once the state is `downloading`. The header promises that a cancelled run ends in the `cancelled` state and leaves no partial file, so the test checks the state and then lists the files in `bankRoot`. I assume the state changes to `downloading` before the server has answered, which is probably so because the downloader has a separate state for the catalogue. I do not pin the panel's sentence for a cancelled run, because nothing here establishes it.

The catalogue test compares the Spanish failures with the loopback host, but never looks at them in English. The host has to survive translation, and the fixed maker's name is a literal that translation rows may contain. `expectHostInEnglish` switches the language for one scope, asks the view for its text and requires three things: it differs from the Spanish label, it contains the loopback host, and it does not contain `QUILLMERE_BANK_SERVER_HOST`. It pumps no messages inside that scope, so the label itself stays Spanish for the checks that follow.

The opposite case is a text requested without a catalogue address, where the maker's server should be named. That needs no download, so the test calls `downloadStateText` directly with no address. For the fetching state it expects "Buscando los sonidos en " followed by the maker's host and three dots. The two failure sentences are now needed with different hosts, so I put them in `cannotConnectText` and `notUnderstoodText`. Both keep the exact wording that the catalogue test compares today, including the accented characters read through `fromUTF8`.

Nothing in the program has to change for this. Each expectation comes from a sentence already compared in these tests or from what the downloader and view headers promise. The comment at the top of the file lists what the tests cover, so it has to mention the recorded outcome and the new kinds of archive failure as well.

@@ -1,7 +1,9 @@
 // The bank download's messages as the sound panel shows them after a real
 // download from a catalogue on this computer: the disk-space figures of the
-// step that failed, a damaged archive called damaged, and the catalogue
-// named by the address the download used.
+// step that failed, a damaged archive called damaged, an archive unlike its
+// catalogue entry, without a bank, refused or cancelled, and the catalogue
+// named by the address the download used. The outcome the downloader records
+// is checked beside the text.
 
 #include "editor/OrchestrateView.h"
 #include "language/BankServer.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+using fenwald::DescargaBancos;
 using testing_support::LoopbackServer;
 
 namespace
@@ -96,21 +99,31 @@
             }, 20000));
         }
 
-        /** A catalogue whose one entry is the zip, served too; bytes is the
-            size the catalogue states (the zip's own unless given). */
-        void startWithZip (const juce::File& zip, juce::int64 bytes = -1)
+        /** A catalogue whose one entry is an archive served with the given
+            answer; sha256 and bytes are what the catalogue states of it,
+            whatever the server sends. */
+        void startWithArchive (const juce::var& archiveAnswer, const juce::String& sha256, juce::int64 bytes)
+        {
+            auto* scenario = new juce::DynamicObject();
+            scenario->setProperty ("/bank.zip", archiveAnswer);
+            zipServer = std::make_unique<LoopbackServer> (juce::var (scenario));
+
+            const auto catalogue = "{\"bancos\": [{\"id\": \"v\", \"version\": 1, \"url\": \"" + zipServer->address ("/bank.zip")
+                                   + "\", \"carpeta\": \"Ventrosk\", \"sha256\": \"" + sha256
+                                   + "\", \"bytes\": " + juce::String (bytes) + "}]}";
+            startWithCatalogue (answer (200, catalogue));
+        }
+
+        /** A catalogue whose one entry is the zip, served too; bytes and
+            sha256 are what the catalogue states (the zip's own unless given). */
+        void startWithZip (const juce::File& zip, juce::int64 bytes = -1, const juce::String& sha256 = {})
         {
             auto* zipAnswer = new juce::DynamicObject();
             zipAnswer->setProperty ("status", 200);
             zipAnswer->setProperty ("file", zip.getFullPathName());
-            auto* scenario = new juce::DynamicObject();
-            scenario->setProperty ("/bank.zip", juce::var (zipAnswer));
-            zipServer = std::make_unique<LoopbackServer> (juce::var (scenario));
-
-            const auto catalogue = "{\"bancos\": [{\"id\": \"v\", \"version\": 1, \"url\": \"" + zipServer->address ("/bank.zip")
-                                   + "\", \"carpeta\": \"Ventrosk\", \"sha256\": \"" + juce::SHA256 (zip).toHexString()
-                                   + "\", \"bytes\": " + juce::String (bytes >= 0 ? bytes : zip.getSize()) + "}]}";
-            startWithCatalogue (answer (200, catalogue));
+            startWithArchive (juce::var (zipAnswer),
+                              sha256.isNotEmpty() ? sha256 : juce::SHA256 (zip).toHexString(),
+                              bytes >= 0 ? bytes : zip.getSize());
         }
 
         /** The panel's text once the download has ended. */
@@ -122,6 +135,54 @@
         }
 
         juce::String catalogueHost() const { return "127.0.0.1:" + juce::String (catalogueServer->port()); }
+
+        static juce::String cannotConnectText (const juce::String& host)
+        {
+            return juce::String::fromUTF8 ("No se puede conectar con ") + host
+                   + juce::String::fromUTF8 (". Comprueba la conexión a internet.");
+        }
+
+        static juce::String notUnderstoodText (const juce::String& host)
+        {
+            return juce::String::fromUTF8 ("La lista de sonidos de ") + host
+                   + juce::String::fromUTF8 (" no se entiende. Prueba más tarde.");
+        }
+
+        /** The view's text for a failure code with the values the last run
+            left; call it only once that run has ended. */
+        juce::String failureText (int32_t code) const
+        {
+            const auto& d = p.bankDownload;
+            return MelvaneEditor::OrchestrateView::downloadStateText (
+                DescargaBancos::error, code, d.bytesDone.load(), d.bytesTotal.load(), d.progress.load(),
+                d.getMessage(), d.spaceNeeded.load(), d.spaceFree.load(), d.getCatalogueAddress());
+        }
+
+        /** The run ends as a failure of that code and the panel shows the text. */
+        void expectFailure (int32_t code, const juce::String& text)
+        {
+            EXPECT_EQ (finalStatus(), text);
+            EXPECT_EQ (p.bankDownload.state.load(), (int32_t) DescargaBancos::error);
+            EXPECT_EQ (p.bankDownload.errorCode.load(), code);
+        }
+
+        /** The recorded space figures, in mebibytes: the need to within one, the free space exactly. */
+        void expectSpace (juce::int64 needed, juce::int64 available)
+        {
+            EXPECT_NEAR ((double) p.bankDownload.spaceNeeded.load() / (double) mebibyte, (double) needed, 1.0);
+            EXPECT_EQ (p.bankDownload.spaceFree.load(), available * mebibyte);
+        }
+
+        /** The text shown now, asked for in English, names the catalogue's host too. */
+        void expectHostInEnglish()
+        {
+            const auto spanish = status();
+            const testing_support::ScopedLanguage english (1);
+            const auto text = view->showDownloadProgress();
+            EXPECT_NE (text, spanish);
+            EXPECT_TRUE (text.contains (catalogueHost())) << text;
+            EXPECT_FALSE (text.contains (QUILLMERE_BANK_SERVER_HOST)) << text;
+        }
     };
 }
 
@@ -130,12 +191,16 @@
     // A 37 MB archive with 34 MB free: the download needs 2.2 times its size.
     p.bankDownload.freeSpace = [] (const juce::File&) { return 34 * mebibyte; };
     startWithZip (writeZip (folder, "pequeno", { { "Ventrosk/a.sfz", "<region> sample=a.wav" } }), 37 * mebibyte);
-    EXPECT_EQ (finalStatus(), "No hay espacio en el disco: hacen falta unos 82 MB libres. Libres ahora: 34 MB.");
+    expectFailure (DescargaBancos::diskSpaceOrWrite,
+                   "No hay espacio en el disco: hacen falta unos 82 MB libres. Libres ahora: 34 MB.");
+    expectSpace (82, 34);
 
     // 45 MB unpacked with 18 MB free: the archive itself fits.
     p.bankDownload.freeSpace = [] (const juce::File&) { return 18 * mebibyte; };
     startWithZip (writeZip (folder, "grande", { { "Ventrosk/grande.wav", juce::var (45 * mebibyte) } }));
-    EXPECT_EQ (finalStatus(), "No hay espacio en el disco: hacen falta unos 45 MB libres. Libres ahora: 18 MB.");
+    expectFailure (DescargaBancos::diskSpaceOrWrite,
+                   "No hay espacio en el disco: hacen falta unos 45 MB libres. Libres ahora: 18 MB.");
+    expectSpace (45, 18);
 
     const testing_support::ScopedLanguage english (1);
     view->refreshBankPanel();
@@ -170,6 +235,63 @@
     EXPECT_EQ (finalStatus(), juce::String::fromUTF8 ("Lo descargado llegó dañado. Vuelve a pulsar \"Descargar sonidos\"."));
 }
 
+TEST_F (DownloadMessages, AnArchiveUnlikeItsCatalogueEntryIsRefused)
+{
+    const auto zip = writeZip (folder, "bueno", { { "Ventrosk/a.sfz", "<region> sample=a.wav" } });
+    const auto other = writeZip (folder, "otro", { { "Ventrosk/b.sfz", "<region> sample=b.wav" } });
+
+    // Whole, but the catalogue states another archive's checksum.
+    startWithZip (zip, zip.getSize(), juce::SHA256 (other).toHexString());
+    EXPECT_TRUE (finalStatus().isNotEmpty());
+    expectFailure (DescargaBancos::checksumMismatch, failureText (DescargaBancos::checksumMismatch));
+
+    // One byte shorter than the catalogue states.
+    startWithZip (zip, zip.getSize() + 1);
+    EXPECT_TRUE (finalStatus().isNotEmpty());
+    expectFailure (DescargaBancos::sizeMismatch, failureText (DescargaBancos::sizeMismatch));
+    EXPECT_TRUE (p.bankDownload.getInstalledFolder() == juce::File());
+}
+
+TEST_F (DownloadMessages, AnArchiveWithoutABankIsToldApart)
+{
+    startWithZip (writeZip (folder, "sin-banco", { { "Ventrosk/leeme.txt", "sin sonidos" } }));
+    EXPECT_TRUE (finalStatus().isNotEmpty());
+    expectFailure (DescargaBancos::noBankInArchive, failureText (DescargaBancos::noBankInArchive));
+    EXPECT_TRUE (p.bankDownload.getInstalledFolder() == juce::File());
+}
+
+TEST_F (DownloadMessages, ARefusedArchiveNamesTheCataloguesHost)
+{
+    // The catalogue arrives; the archive's own server answers 404.
+    const auto zip = writeZip (folder, "ausente", { { "Ventrosk/a.sfz", "<region> sample=a.wav" } });
+    startWithArchive (answer (404, "no"), juce::SHA256 (zip).toHexString(), zip.getSize());
+    expectFailure (DescargaBancos::catalogueNotFetched, cannotConnectText (catalogueHost()));
+}
+
+TEST_F (DownloadMessages, CancelledWhileTheArchiveIsAwaitedNoFileStays)
+{
+    const auto zip = writeZip (folder, "lento", { { "Ventrosk/a.sfz", "<region> sample=a.wav" } });
+    startWithArchive (answer (200, "x", 30.0), juce::SHA256 (zip).toHexString(), zip.getSize());
+    ASSERT_TRUE (editor_kit::pumpUntil ([this] { return p.bankDownload.state.load() == DescargaBancos::downloading; }, 20000));
+    p.bankDownload.cancel();
+    ASSERT_TRUE (editor_kit::pumpUntil ([this] { return ! p.bankDownload.isBusy(); }, 20000));
+    EXPECT_EQ (p.bankDownload.state.load(), (int32_t) DescargaBancos::cancelled);
+    const auto left = testing_support::fileNamesIn (p.bankDownload.bankRoot);
+    EXPECT_TRUE (left.isEmpty()) << left;
+}
+
+TEST_F (DownloadMessages, WithoutAnAddressTheMakersServerIsNamed)
+{
+    const auto text = [] (int state, int code)
+    {
+        return MelvaneEditor::OrchestrateView::downloadStateText (state, code, 0, 0, 0.0, {});
+    };
+    const juce::String maker (QUILLMERE_BANK_SERVER_HOST);
+    EXPECT_EQ (text (DescargaBancos::fetchingCatalogue, DescargaBancos::noError), "Buscando los sonidos en " + maker + "...");
+    EXPECT_EQ (text (DescargaBancos::error, DescargaBancos::catalogueNotFetched), cannotConnectText (maker));
+    EXPECT_EQ (text (DescargaBancos::error, DescargaBancos::noUsableEntry), notUnderstoodText (maker));
+}
+
 TEST_F (DownloadMessages, TheCatalogueIsNamedByTheAddressUsed)
 {
     // A catalogue that does not answer: while it waits, and after a refusal.
@@ -181,11 +303,11 @@
     ASSERT_TRUE (editor_kit::pumpUntil ([this] { return ! p.bankDownload.isBusy(); }, 20000));
 
     startWithCatalogue (answer (404, "no"));
-    EXPECT_EQ (finalStatus(), juce::String::fromUTF8 ("No se puede conectar con ") + catalogueHost()
-                                  + juce::String::fromUTF8 (". Comprueba la conexión a internet."));
+    expectFailure (DescargaBancos::catalogueNotFetched, cannotConnectText (catalogueHost()));
+    expectHostInEnglish();
 
     startWithCatalogue (answer (200, "{\"bancos\": []}"));
-    EXPECT_EQ (finalStatus(), juce::String::fromUTF8 ("La lista de sonidos de ") + catalogueHost()
-                                  + juce::String::fromUTF8 (" no se entiende. Prueba más tarde."));
+    expectFailure (DescargaBancos::noUsableEntry, notUnderstoodText (catalogueHost()));
+    expectHostInEnglish();
     EXPECT_FALSE (status().contains (QUILLMERE_BANK_SERVER_HOST));
 }
